The client query benchmarks measure only one case: opening a 10,000-row query and reading every field of it, timed as one figure. A slower result therefore does not show whether opening the set or reading its rows became slower, nor how the cost grows with the table. We want both the snapshot and the editable dynaset measured over 100, 1,000 and 10,000 rows, and for each of them a separate measurement of the open without any field reads. Results should carry the row count in their names, and items per second should stay rows per second.

At present everything hangs on one constant, `kRows`, which is 10000. The fixture inserts that many rows, `ReadAllRows` checks its count against the same number, and `SetItemsProcessed` multiplies the iterations by it. Each of the two registered benchmarks therefore yields a single figure, and that figure covers the whole job: constructing the `CClientQuerySet`, opening the query, walking the rows and reading five fields by name in each.

That figure is hard to act on. If `BM_ClientQuerySnapshot` gets slower, the cause can be `OpenQuery`, which for a snapshot takes in the rows and counts them, or it can be the loop over `GetFieldValue`. The two opens also distribute their work differently, since a dynaset reads each row afresh when the set moves to it. A fixed cost per open is also nearly invisible when it is spread over 10,000 rows, although on a small query it may be most of the time.

Two things are needed: the row count has to become a variable, and the open has to be timed without the reads. Google Benchmark already has arguments for the first. With `RangeMultiplier(10)` and `Range(kFewestRows, kMostRows)`, where the bounds are 100 and 10000, the library runs each benchmark with 100, 1000 and 10000, and `state.range(0)` gives the value inside the function. The upper bound stays at today's size, so the largest run still measures the same table as now.

The fixture then takes the row count as a constructor argument, and `SharedFixture` has to keep one fixture per size. I use a function-local `std::map<int, Fixture>` with `try_emplace`. The library calls a benchmark function more than once while it settles on an iteration count, so building a database on every call would be wasteful. With the map, the first request for a size builds the file and later requests get the same one. The lookup stands before the timed loop, just as the present call does, so building the table is never part of the measurement.

I considered one database holding three tables and three stored queries. That would save two files, but every size would then be read from a file that also contains the other tables, and the 10,000-row case would no longer be the same setup as today. Separate files keep the table name `Items` and the query name `AllItems` the same for every size, so the reading code needs no names assembled from a number.

Putting `Fixture` in a container brings up one point of ownership. Its destructor removes the directory `m_dir`, and the class is implicitly copyable, so a stray copy would delete the files while the other object still points at them. `try_emplace` constructs the value in place and needs no copy, and I delete the copy constructor and copy assignment so that a mistake of this kind fails to compile. The map is a static, so its fixtures are destroyed at normal exit and each one removes its own directory, as the single static does now.

For the open alone I add a second function, `OpenOnly`, with the same shape as `ReadAllRows` but without the row loop. Both call a small helper, `OpenAllItems`, which holds the three calls `OpenQueryDef`, `BindParameters` and `OpenQuery`. Sharing them matters here: the difference between the two measurements only means something while both open the set in exactly the same way. The set is constructed and destroyed inside the loop in both functions, so that cost is on both sides too.

Another way would be to call `PauseTiming` and `ResumeTiming` around the open inside `ReadAllRows`. Those calls have a cost of their own, which would distort the 100-row case most, and the existing benchmark would stop measuring what a query page does from start to finish. Leaving the full read intact and adding a partial benchmark beside it avoids both problems.

The open benchmark needs a check as well, otherwise a failed open could pass for a very fast one. `OpenQuery` counts the rows it opens, and `GetRowCount` returns that count, so `OpenOnly` compares it with the requested size and calls `SkipWithError` on a mismatch, in the same manner as the existing check. The check in `ReadAllRows` stays but compares with `rowCount` in place of the constant. This change is essential: comparing 100 rows read with `kRows` would report an error on a perfectly good run.

Some concrete values show the difference. Today, five iterations of the snapshot benchmark report 5 * 10000 = 50,000 items under the name `BM_ClientQuerySnapshot`. Afterwards, five iterations at the smallest size report 5 * 100 = 500 items under `BM_ClientQuerySnapshot/100`, and five at the largest still report 50,000, now under `BM_ClientQuerySnapshot/10000`. In the 100-row fixture the insert loop runs `i` from 0 to 99, so with `i % 20` each of the 20 categories gets five rows, the same even spread as in the larger tables.

The changed names are what a user of the results will notice. A filter on `BM_ClientQuerySnapshot` still matches, because the filter is a regular expression that need not cover the full name, but an anchored filter or a stored baseline keyed on the bare name has to move to the `/10000` form. The new benchmarks are called `BM_ClientQueryOpenSnapshot` and `BM_ClientQueryOpenEditableDynaset`, so filters for the two existing names do not pick them up. I keep milliseconds as the unit throughout, so that the open can be subtracted from the full read directly.

No separate test is called for, since the two row checks act as the assertions. What they should pin down is that at each of the three sizes both open kinds read as many rows as the fixture was given, and that the open alone counts the same number. The comment at the top has to change as well, because it speaks of 10,000 rows only. It should name the sizes, explain what the open benchmarks cover, and say that items per second means rows of the table in both kinds, although the open reads no fields.

@@ -1,7 +1,10 @@
-// A query page's read of a data database: 10,000 rows of five fields, each field read by name
-// through the client query set, as the fields of a query's rows are read in a page; once over
-// a snapshot (the query command's usual open) and once over an editable dynaset, whose rows
-// are read afresh as the set moves to them. Items per second is rows per second.
+// A query page's read of a data database: rows of five fields, each field read by name through
+// the client query set, as the fields of a query's rows are read in a page; once over a
+// snapshot (the query command's usual open) and once over an editable dynaset, whose rows are
+// read afresh as the set moves to them. Beside each stands the open alone (the set opened and
+// its rows counted, no field read), so that the cost of opening can be told from the cost of
+// reading. All run over tables of 100, 1,000 and 10,000 rows; items per second is rows of the
+// table per second, for the opens too.
 
 #include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoQueryDef.h"
@@ -13,11 +16,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kRows = 10000;
+// The table sizes run from the fewest rows to the most in steps of ten times.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
 const char* const kFields[] = {"ItemID", "Name", "Category", "Price", "Added"};
 
 void AddField(CDaoTableDef& table, const char* name, short type, LONG size, LONG attributes) {
@@ -31,10 +37,10 @@
     table.CreateField(info);
 }
 
-// A data database with an Items table of kRows rows and the stored query AllItems.
+// A data database with an Items table of `rowCount` rows and the stored query AllItems.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int rowCount) {
         char pattern[] = "/tmp/mqbench-XXXXXX";
         m_dir = mkdtemp(pattern);
         m_path = m_dir + "/shop.mdb";
@@ -58,7 +64,7 @@
         table.CreateIndex(index);
         index.m_pFieldInfos = nullptr;
         db.m_pWorkspace->BeginTrans();
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             db.Execute("INSERT INTO Items (Name, Category, Price, Added) VALUES ('Item " +
                        CString(std::to_string(i)) + "', 'Category " +
                        CString(std::to_string(i % 20)) + "', " + CString(std::to_string(i)) +
@@ -69,6 +75,9 @@
         query.Append();
     }
     ~Fixture() { std::filesystem::remove_all(m_dir); }
+    // The directory belongs to one fixture, which removes it.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     const std::string& path() const { return m_path; }
 
 private:
@@ -76,19 +85,26 @@
     std::string m_path;
 };
 
-Fixture& SharedFixture() {
-    static Fixture fixture;
-    return fixture;
+// The fixture of that many rows, made when first asked for and kept until the program ends.
+Fixture& SharedFixture(int rowCount) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rowCount, rowCount).first->second;
+}
+
+// Opens the stored query as one run of the query command does.
+void OpenAllItems(CClientQuerySet& set, BOOL editable) {
+    set.OpenQueryDef("AllItems");
+    set.BindParameters();
+    set.OpenQuery(editable);
 }
 
 void ReadAllRows(benchmark::State& state, BOOL editable) {
+    const int rowCount = static_cast<int>(state.range(0));
     CDaoDatabase db;
-    db.OpenDataFile(SharedFixture().path().c_str());
+    db.OpenDataFile(SharedFixture(rowCount).path().c_str());
     for (auto _ : state) {
         CClientQuerySet set(nullptr, &db, nullptr);
-        set.OpenQueryDef("AllItems");
-        set.BindParameters();
-        set.OpenQuery(editable);
+        OpenAllItems(set, editable);
         long rows = 0;
         for (BOOL more = set.MoveToFirst(); more; more = set.MoveToNext()) {
             set.LoadFieldInfo();
@@ -96,20 +112,56 @@
                 benchmark::DoNotOptimize(set.GetFieldValue(field));
             rows++;
         }
-        if (rows != kRows)
+        if (rows != rowCount)
             state.SkipWithError("not every row was read");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The part of ReadAllRows before its first row: the set is opened and counted, then closed.
+void OpenOnly(benchmark::State& state, BOOL editable) {
+    const int rowCount = static_cast<int>(state.range(0));
+    CDaoDatabase db;
+    db.OpenDataFile(SharedFixture(rowCount).path().c_str());
+    for (auto _ : state) {
+        CClientQuerySet set(nullptr, &db, nullptr);
+        OpenAllItems(set, editable);
+        if (set.GetRowCount() != rowCount)
+            state.SkipWithError("not every row was counted");
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void BM_ClientQuerySnapshot(benchmark::State& state) {
     ReadAllRows(state, FALSE);
 }
-BENCHMARK(BM_ClientQuerySnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientQuerySnapshot)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClientQueryEditableDynaset(benchmark::State& state) {
     ReadAllRows(state, TRUE);
 }
-BENCHMARK(BM_ClientQueryEditableDynaset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientQueryEditableDynaset)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClientQueryOpenSnapshot(benchmark::State& state) {
+    OpenOnly(state, FALSE);
+}
+BENCHMARK(BM_ClientQueryOpenSnapshot)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClientQueryOpenEditableDynaset(benchmark::State& state) {
+    OpenOnly(state, TRUE);
+}
+BENCHMARK(BM_ClientQueryOpenEditableDynaset)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
